When spending whole references still leaves a limited read decoding more than its buffer holds, the leftover room goes unused because the next reference is too long for it. Use that room as well, provided the reads' stretches cover all the data, so such reads overshoot less.

KeepReadsInBuffers spends references only whole: it sets Spent to the full Item.Length for the first lo entries of refs and adds add_bytes[lo] and add_items[lo] to the stretch. When even the largest count that fits leaves DecodedByRead above t.Capacity, the next reference did not fit whole. The room it would have needed stays open, and following data or padding decodes into it.

Take a next reference of length 18, a stretch whose item count is a multiple of 8, nine stored bytes left in the read, only padding behind it, and a capacity equal to the stretch's decoded end. Spending the reference whole costs 16 more bytes and 17 more items, so 19 bytes with flags, which does not fit. Today the nine bytes become a flag byte and eight literals, and the read decodes 8 bytes too many. With the new code the reference's first 8 bytes become literals, which costs 8 bytes and one flag byte. A reference of length 10 remains and the read ends exactly at its capacity.

Planned.Spent already describes a partly spent reference, so I only need to choose the count here. I prefer this to searching refs for a shorter one that fits, because single bytes fill the room more closely. The loop goes up one byte at a time, stops as soon as the read is within its capacity, asks Fits before each step, and leaves at least kLzssMinMatch bytes as the reference. If whole references already suffice, part stays 0 and the totals are the same as now. A next reference of length 3 cannot be split and also stays as it is.

One case needs care. Fits measures the reads' stretches, so data behind the last stretch is not counted, and filling the room could push that data past the longest read. I therefore split only when st.Ends.back() equals plan.size(). A test should pin down a limited read whose leftover room is smaller than the next reference: it should still decode at least Decoded, and now no more than Capacity. A second case with data behind the last read should give the same stream as before.

@@ -223,6 +223,8 @@
 // references in front of the read's end become literals, so that less of what follows (the
 // next data, or the padding) falls within the read. The read's own stretch goes first, then
 // the stretches before it, nearest first; every read must still decode what it needs.
+// References are spent whole; where that is not enough and the next one does not fit whole,
+// as many of its first bytes as fit are spent.
 // Where no read has a limit, the packer's stream stays as it is.
 void KeepReadsInBuffers(std::vector<Planned>& plan, const std::vector<StoredNeed>& targets, std::uint64_t data_size,
                         Stretches& st) {
@@ -252,7 +254,20 @@
         if (DecodedByRead(plan, st, j, t, stretch_end, at, add_bytes[m], add_items[m]) <= t.Capacity) hi = m; else lo = m + 1;
       }
       for (std::size_t k = 0; k < lo; ++k) plan[refs[k]].Spent = plan[refs[k]].Item.Length;
-      st.GrownBytes[at] += add_bytes[lo], st.GrownItems[at] += add_items[lo];
+      // Still over the buffer: the first bytes of the next reference fill the room left, its
+      // rest staying a reference. Not with data behind the last stretch, which Fits does not
+      // count: it could be pushed out of the longest read.
+      unsigned part = 0;
+      if (lo < refs.size() && st.Ends.back() == plan.size()) {
+        Planned& p = plan[refs[lo]];
+        while (part + codec::kLzssMinMatch < p.Item.Length &&
+               DecodedByRead(plan, st, j, t, stretch_end, at, add_bytes[lo] + part, add_items[lo] + part) > t.Capacity &&
+               st.Fits(targets, at, add_bytes[lo] + part + 1, add_items[lo] + part + 1)) {
+          ++part;
+        }
+        p.Spent = static_cast<std::uint8_t>(part);
+      }
+      st.GrownBytes[at] += add_bytes[lo] + part, st.GrownItems[at] += add_items[lo] + part;
     }
   }
 }
